Several ordinary keys reach controls with virtual-key code 0, so a KeyDown or KeyUp handler cannot tell them apart. This affects the bracket, backslash, apostrophe and backquote keys, the shifted punctuation symbols : " < > ? _ { } | ~, F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, Clear, the menu key and the Windows keys.

These keys should arrive with their Windows codes. The shifted punctuation symbols should arrive as their US-keyboard key with Shift in the shift state, even if the event reports no Shift, as "!" does today. Keys that already have a code must keep it.

QtKeyToVirtualKey is declared to return 0 for a Qt key without a virtual-key code, and that result is meant for keys that Windows has no code for. At present it also covers a good part of an ordinary keyboard. The punctuation in kKeys consists of plus, equal, comma, minus, period, semicolon, slash and asterisk, so the bracket, backslash, apostrophe and backquote keys find no match. The function-key range stops at Qt::Key_F12, although the Windows codes continue to F24.

The shifted symbols have the same gap in a less obvious form. kShiftedSymbols pairs '!' with '1', '$' with '4' and so on, but it contains only symbols of the digit row. The semicolon key therefore yields VK_OEM_1, while the same key typed with Shift arrives as Qt::Key_Colon and matches nothing. A handler that watches for VK_OEM_1 with ssShift does not see that keystroke under its code. This matters in TControl, which passes the returned code to its key handlers together with the result of KeyShiftState.

Two inputs show the difference. Qt::Key_BracketLeft without modifiers gives 0 today and will give VK_OEM_4, which is 219. Qt::Key_Question gives 0 today, and if the event carries no ShiftModifier, KeyShiftState reports an empty set. With the new entries the code becomes VK_OEM_2, which is 191, and the set contains ssShift. If the event does carry ShiftModifier, the set contains ssShift before and after, and only the code changes.

I extend the existing tables because the lookup already does what is needed. An unshifted key belongs in kKeys, and a symbol that stands for another key with Shift belongs in kShiftedSymbols, where a match also sets AddShift. KeyShiftState takes that flag from the same call, so the new symbols get a correct shift state without any change to its code. A second table for shifted punctuation would need its own loop with the same body, and it would gain nothing.

An alternative is to take the native virtual key from QKeyEvent. That value depends on the platform, and QtKeyToVirtualKey receives only a key and its modifiers, not the event. It would also replace the layout-independent pairing that the digit row already uses with whatever the active layout produces. I prefer that a control sees the same code for '?' wherever the program runs.

That choice means committing to one set of pairs, and I take the US keyboard: colon with semicolon, '<' with comma, '>' with period, '?' with slash, '_' with minus, and the braces, bar, double quote and tilde with their usual keys. On a layout that types '<' with a key of its own, the event then reports VK_OEM_COMMA with ssShift although nobody holds Shift. The table already treats '#' this way on layouts that have an unshifted '#', so the rule is the same for both groups. The comment on KeyShiftState should state this consequence, because it is surprising at first sight.

One symbol stays out on purpose. On a US keyboard '^' is Shift+6, but the table already gives '6' with Shift to '&', and the header promises that pairing so that a control mapping Shift+6 gets the character the user typed. If '^' produced the same pair, such a control would take it for an ampersand. A comment beside the table records the reason, since the absence would otherwise look like an oversight.

The remaining additions to kKeys are keys without a printable character: Num Lock, Scroll Lock, Print Screen, Help, Clear, the menu key and the Windows keys. Qt can report a Windows key as Key_Meta, Key_Super_L or Key_Super_R. I map Key_Meta and Key_Super_L to VK_LWIN and Key_Super_R to VK_RWIN, because Key_Meta does not say which side was pressed. Clear is what the middle keypad key usually sends with Num Lock off. The keypad lookup should let it fall through to the general table, and a test with KeypadModifier can confirm that.

For the function keys only the upper bound has to move, provided both numberings run without gaps. Key_F13 then gives 112 plus 12, which is 124, and Key_F24 gives 135. Today the requirement is stated only in a comment. I add a static_assert that the distance from F1 to F24 is equal on both sides, so a mismatch at the end of the range stops the build. Qt's codes go on after F24, but the Windows ones do not, so F24 is the right place to stop.

The shared header does not declare the codes I need, such as VK_OEM_4 or VK_NUMLOCK. I define them in the anonymous namespace with the same std::uint16_t type as the declared ones. They keep their Windows names, so a table row reads the same whichever place its constant comes from. No other source file has to change, and the signatures that TControl calls stay as they are. If handlers later want to compare against these names, the constants can move to the header without touching the tables.

Existing results are safe because I only append rows for Qt keys that had none, and the rows already present keep their values. The range test for function keys accepts everything it accepted before and computes the same code for it. Typed text should not be affected either: TControl decides whether a character reaches KeyPress from the text, IsKeyPressChar and the absence of ssCtrl, so an added ssShift does not block a '?' or a '{'.

A test should pin each new unshifted key to its number, and each shifted symbol to its code with AddShift set. It should run KeyShiftState on a Key_Question event without modifiers and expect ssShift, then do the same for Key_BracketLeft and expect an empty set. For the function keys the useful points are F12 at 123, F13 at 124, F24 at 135 and F25 still at 0. Key_Ampersand should remain '6' with AddShift, and Key_AsciiCircum should remain 0, so that nobody fills that entry without noticing the conflict.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes and shift states. QtKeyToVirtualKey tries
- * keypad keys first when Qt marks them, then the digit and letter ranges, F1 to F12, the general
- * table, and last the shifted digit-row symbols. For those symbols it reports through AddShift
- * that the key stands for its digit with Shift, and KeyShiftState uses that flag to complete the
- * modifiers.
+ * keypad keys first when Qt marks them, then the digit and letter ranges, F1 to F24, the general
+ * table, and last the shifted symbols of the digit row and of the punctuation keys. For those
+ * symbols it reports through AddShift that the key stands for its digit or punctuation key with
+ * Shift, and KeyShiftState uses that flag to complete the modifiers. Shifted punctuation is paired
+ * with its key as on the US keyboard, whatever layout is active.
  */
 #include "OrvKeyCodes.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Shifted symbols of the digit row, as the digit key with Shift.
+// Virtual-key codes that only the tables below need.
+constexpr std::uint16_t VK_CLEAR = 12, VK_SNAPSHOT = 44, VK_HELP = 47, VK_LWIN = 91, VK_RWIN = 92,
+                        VK_APPS = 93, VK_F24 = 135, VK_NUMLOCK = 144, VK_SCROLL = 145;
+// The punctuation keys, named by their place on the US keyboard.
+constexpr std::uint16_t VK_OEM_3 = 192,  // ` ~
+                        VK_OEM_4 = 219,  // [ {
+                        VK_OEM_5 = 220,  // backslash |
+                        VK_OEM_6 = 221,  // ] }
+                        VK_OEM_7 = 222;  // ' "
+
+// Shifted symbols of the digit row and of the punctuation keys, as the key that carries them with
+// Shift. '^' has no entry: '6' with Shift already stands for '&', and a control that maps that
+// pair would take '^' for an ampersand.
 struct ShiftedSymbol {
   int QtKey;
   std::uint16_t Vk;
@@ -21,6 +34,12 @@
 constexpr ShiftedSymbol kShiftedSymbols[] = {
     {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_Ampersand, '6'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // Punctuation keys.
+    {Qt::Key_Colon, VK_OEM_1},         {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_Less, VK_OEM_COMMA},      {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},     {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 struct KeyPair {
@@ -38,6 +57,14 @@
     {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Slash, VK_OEM_2},      {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},       {Qt::Key_Menu, VK_APPS},
+    // The middle keypad key with Num Lock off.
+    {Qt::Key_Clear, VK_CLEAR},
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Super_L, VK_LWIN},     {Qt::Key_Super_R, VK_RWIN},
 };
 
 // Keys of the numeric keypad (Qt reports them with KeypadModifier).
@@ -63,13 +90,15 @@
   // upper case.
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return std::uint16_t('0' + (QtKey - Qt::Key_0));
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return std::uint16_t('A' + (QtKey - Qt::Key_A));
-  // This relies on Qt's F1..F12 codes and VK_F1..VK_F12 each being consecutive.
-  if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12) return std::uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
+  // This relies on Qt's F1..F24 codes and VK_F1..VK_F24 each being consecutive. Qt goes on to F35,
+  // but Windows has no codes for those keys.
+  static_assert(Qt::Key_F24 - Qt::Key_F1 == VK_F24 - VK_F1);
+  if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return std::uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
   for (const auto& k : kKeys)
     if (k.QtKey == QtKey) return k.Vk;
   for (const auto& s : kShiftedSymbols)
     if (s.QtKey == QtKey) {
-      // '!' comes back as '1' with AddShift set.
+      // '!' comes back as '1' and '?' as VK_OEM_2, both with AddShift set.
       if (AddShift) *AddShift = true;
       return s.Vk;
     }
@@ -97,7 +126,8 @@
 TShiftState KeyShiftState(const QKeyEvent* e) {
   bool addShift = false;
   // Only the AddShift flag is used, so a shifted symbol key carries ssShift even when the event's
-  // modifiers lack Shift.
+  // modifiers lack Shift. That includes layouts that type the symbol without Shift, such as a '<'
+  // on a key of its own: the code names the US key, and only with ssShift does it mean '<'.
   QtKeyToVirtualKey(e->key(), e->modifiers(), &addShift);
   TShiftState s = ShiftStateFromQt(e->modifiers(), Qt::NoButton);
   if (addShift) s.Include(ssShift);
